The tests over the film and saved-game dialogs leave several answers a player can give unchecked. No case asks for a name through `bitmap_standard_put_tag_name`, carries a rename through or cancels one, declines the deletion of a saved game in the load dialog, loads one there, or puts the replace and delete questions by themselves.

Please cover these with scripted input. Cancelling must leave the tags as they were, agreeing must give the documented answer, and asking only for a name must create no tag. A mistake here can cost a player a film.

The fixture drives each modal dialog with a list of input records. `script` stores that list in the harness and resets `next_action`, and the cases build the list themselves with `type_text` and `press_key`. The header comment names what is covered: the name rules, a name that differs only in case, a rename to its own name, the last saved game deleted, and the film manager. Those cover few of the yes and no answers a player can give.

The largest gap is `bitmap_standard_put_tag_name`. Its header describes it as the same dialog as `bitmap_standard_put_tag`, answering only the accepted name, for callers that write the tag whole themselves. That makes two promises: the name comes back in the caller's buffer, and no tag appears. The loop over the three spaces and the last film's name calls only `bitmap_standard_put_tag`, so neither promise is pinned there.

Renaming is in a similar position. The existing case presses Return on the unchanged name and expects false, so it would still pass if `bitmap_rename_tag` could never rename anything. The load dialog case agrees to the deletion and ends with an empty list. It says nothing about a player who declines, or about what Load answers while a game is still selected.

Most of the new cases have the same shape: type some text, press one to three keys, then call the dialog. Writing out the vector each time would bury the point of each case, so I add a fixture member, `script_answer`, that takes the text and the keys and hands the result to `script`. It sits beside `script` because it is only a shorter way to reach it. The load dialog case that begins with a click still builds its own vector, since a click is not a key.

`script_answer` also returns the index of the record where the last key goes down. A case that agrees to a replacement needs it, because a dialog that skipped the question would return true as well. Comparing `harness.next_action` with that index shows whether the last key was consumed. For "film" followed by two Returns, a missing question leaves the second Return unread and the check fails.

In the loop over refused names, each name now goes through both dialogs. Take the three spaces. Under the present lines, one script of Return and Escape runs, and `bitmap_standard_put_tag` must answer `NONE`. Under the new lines that check stays, the same two keys are scripted again, and `bitmap_standard_put_tag_name` must answer false. If Return were accepted on the disabled button, the second call would answer true. The count of tags with that name is still taken, now after both calls.

For names that are accepted, I check a typed name, a default name taken with Return, and a typed name of 32 characters. The last must come back as the 31 characters ending in "12345", which is what fits in `TAG_DIALOG_NAME_SIZE` with its terminator. Afterwards none of the three names may exist as a film. Cancelling after typing "ford" must answer false. I do not check the buffer after Cancel, because the header does not say what it holds then.

A name already in use deserves its own case. With a film called "FILM", typing "film" has to raise the replace question. Return followed by two Escapes must give false: the first Escape closes the question and the second closes the name dialog. Two Returns must give true with "film" in the buffer, while the old tag is still called "FILM" and is still the only one of that name. The old film should go only when the caller writes the new one.

The rename case needs some care with its expectation. I do not know whether the edit field opens with its text selected or with the cursor at one end, so typing "x" over "ford" could give "x", "fordx" or "xford". Fixing one of those would pin a detail of the edit control that this case is not about. I therefore require that the new name contains the "x", that no film is called "ford" any more, and that exactly one film has the new name. The same typing ended with Escape must answer false and leave "ford" in place.

In the load dialog, the new case clicks the delete button, presses Escape on the question and then Return. The answer must be the index of the saved game that was added. This also shows that the question really opened, because otherwise the Escape would cancel the load dialog and the answer would be `NONE`. A second run with Escape alone must answer `NONE`. The saved game must still be counted once after each run.

The two questions can also be called directly. `unique_name_or_desires_replacement` promises true without asking when no tag of the group has the name. I run it with an empty script for a free name, and for "ford" among the saved games while only a film is called that. An unexpected question would outlive the empty script, which the harness treats as a failure. For "FORD" among the films, Escape must give false and Return true, and the film must still be there after both.

For `sure_you_want_to_delete`, I loop over films and saved games, since the prompts for the two groups are separate strings. Escape must answer false with the tag still present, and Return must answer true. I leave out a check of the tag after Return: the function's name suggests that it only asks and the caller deletes, but the header does not state it.

I considered folding the new assertions into the existing cases instead. Those cases have names that say exactly what they show, and several new checks need a group free of earlier tags, so separate cases read better and fail more clearly. The refused-name loop is the exception, because the same names and the same two keys apply to both calls.

Nothing outside the tests has to change. The functions come from the dialog header, and `TAG_DIALOG_NAME_SIZE` comes from there too, so no new include is needed. The comment at the top lists the covered situations, so it has to mention the new ones. What the cases rely on beyond the headers is that Escape cancels the delete question and the load dialog, as it already does for the replace question. That is probably so, since the header numbers their other items in a way that leaves item 2 for Cancel.

@@ -1,7 +1,10 @@
 // The dialogs over films and saved games on the demo data, driven by
 // scripted input: the name rules, a name that differs only in case, a
-// rename to its own name, the last saved game deleted from the load dialog,
-// and the film manager with no films and with a film whose map is missing.
+// rename to its own name, a rename carried through and one cancelled, a name
+// asked for without a tag made of it, the replace and delete questions by
+// themselves, the last saved game deleted from the load dialog, one kept and
+// loaded there, and the film manager with no films and with a film whose map
+// is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +38,22 @@
 	{
 		harness.script = actions;
 		harness.next_action = 0;
+	}
+
+	// Scripts `text` typed and then each of `keys` pressed; the index of the
+	// record at which the last key goes down.
+	size_t script_answer(const char *text, const std::vector<int16_t> &keys)
+	{
+		std::vector<action_data> actions;
+		type_text(actions, text);
+		size_t last_key = 0;
+		for (const int16_t key : keys)
+		{
+			last_key = actions.size();
+			press_key(actions, key);
+		}
+		script(actions);
+		return last_key;
 	}
 
 	// A checked film or saved game of the demo skirmish as a local tag.
@@ -148,11 +167,12 @@
 	for (const char *name : {"   ", get_last_film_name()})
 	{
 		// Return on a disabled OK does nothing; Escape leaves.
-		std::vector<action_data> actions;
-		press_key(actions, _key_return);
-		press_key(actions, _key_escape);
-		script(actions);
+		script_answer("", {_key_return, _key_escape});
 		EXPECT_EQ(bitmap_standard_put_tag("", RECORDING_GROUP_TAG, name, RECORDING_VERSION, get_last_film_name()), NONE) << name;
+		// The same when only the name is asked for.
+		char chosen[TAG_DIALOG_NAME_SIZE] = "";
+		script_answer("", {_key_return, _key_escape});
+		EXPECT_FALSE(bitmap_standard_put_tag_name("", RECORDING_GROUP_TAG, name, get_last_film_name(), chosen)) << name;
 		EXPECT_EQ(tags_named(RECORDING_GROUP_TAG, name), 0) << name;
 	}
 	// 32 characters typed keep 31.
@@ -165,6 +185,45 @@
 	EXPECT_STREQ(tag_file_name_get(made), "abcdefghijklmnopqrstuvwxyz12345");
 }
 
+TEST_F(film_dialogs_test, asking_only_for_a_name_answers_it_and_makes_no_tag)
+{
+	// A typed name, the default name taken as it stands, and 32 characters typed.
+	char name[TAG_DIALOG_NAME_SIZE] = "";
+	script_answer("ford", {_key_return});
+	EXPECT_TRUE(bitmap_standard_put_tag_name("", RECORDING_GROUP_TAG, "", get_last_film_name(), name));
+	EXPECT_STREQ(name, "ford");
+	script_answer("", {_key_return});
+	EXPECT_TRUE(bitmap_standard_put_tag_name("", RECORDING_GROUP_TAG, "battle of the ford", get_last_film_name(), name));
+	EXPECT_STREQ(name, "battle of the ford");
+	script_answer("abcdefghijklmnopqrstuvwxyz123456", {_key_return});
+	EXPECT_TRUE(bitmap_standard_put_tag_name("", RECORDING_GROUP_TAG, "", get_last_film_name(), name));
+	EXPECT_STREQ(name, "abcdefghijklmnopqrstuvwxyz12345");
+	for (const char *asked : {"ford", "battle of the ford", "abcdefghijklmnopqrstuvwxyz12345"})
+		EXPECT_EQ(tags_named(RECORDING_GROUP_TAG, asked), 0) << asked;
+
+	script_answer("ford", {_key_escape});
+	EXPECT_FALSE(bitmap_standard_put_tag_name("", RECORDING_GROUP_TAG, "", get_last_film_name(), name));
+}
+
+TEST_F(film_dialogs_test, asking_only_for_a_name_in_use_asks_to_replace_and_leaves_the_old_tag)
+{
+	const int32_t old = add_recording(RECORDING_GROUP_TAG, "FILM");
+	ASSERT_NE(old, NONE);
+	char name[TAG_DIALOG_NAME_SIZE] = "";
+
+	// The question cancelled, then the name.
+	script_answer("film", {_key_return, _key_escape, _key_escape});
+	EXPECT_FALSE(bitmap_standard_put_tag_name("", RECORDING_GROUP_TAG, "", get_last_film_name(), name));
+
+	// Agreeing answers the name; replacing the tag is left to the caller.
+	const size_t question = script_answer("film", {_key_return, _key_return});
+	EXPECT_TRUE(bitmap_standard_put_tag_name("", RECORDING_GROUP_TAG, "", get_last_film_name(), name));
+	EXPECT_GT(harness.next_action, question) << "the replace question never opened";
+	EXPECT_STREQ(name, "film");
+	EXPECT_EQ(tags_named(RECORDING_GROUP_TAG, "film"), 1);
+	EXPECT_STREQ(tag_file_name_get(old), "FILM");
+}
+
 TEST_F(film_dialogs_test, renaming_a_film_to_its_own_name_does_nothing_and_asks_nothing)
 {
 	int32_t film = add_recording(RECORDING_GROUP_TAG, "ford");
@@ -175,6 +234,24 @@
 	// A question would outlive the script.
 	EXPECT_FALSE(bitmap_rename_tag(&film, "", RECORDING_GROUP_TAG, get_last_film_name()));
 	EXPECT_STREQ(tag_file_name_get(film), "ford");
+}
+
+TEST_F(film_dialogs_test, a_rename_takes_the_new_name_on_return_and_keeps_the_old_one_on_escape)
+{
+	int32_t film = add_recording(RECORDING_GROUP_TAG, "ford");
+	ASSERT_NE(film, NONE);
+	script_answer("x", {_key_escape});
+	EXPECT_FALSE(bitmap_rename_tag(&film, "", RECORDING_GROUP_TAG, get_last_film_name()));
+	EXPECT_STREQ(tag_file_name_get(film), "ford");
+
+	// Wherever the typed letter lands in the old name, the new name has it.
+	script_answer("x", {_key_return});
+	ASSERT_TRUE(bitmap_rename_tag(&film, "", RECORDING_GROUP_TAG, get_last_film_name()));
+	ASSERT_NE(film, NONE);
+	const std::string renamed = tag_file_name_get(film);
+	EXPECT_NE(renamed.find('x'), std::string::npos) << renamed;
+	EXPECT_EQ(tags_named(RECORDING_GROUP_TAG, "ford"), 0);
+	EXPECT_EQ(tags_named(RECORDING_GROUP_TAG, renamed.c_str()), 1);
 }
 
 TEST_F(film_dialogs_test, deleting_the_last_saved_game_leaves_an_empty_list_and_no_picture)
@@ -195,6 +272,25 @@
 	EXPECT_EQ(setup_save_game_list(dialog), NONE);
 	EXPECT_EQ(bitmap_get_listbox_row_count(dialog, iFILES_TO_GET_LIST), 0);
 	dispose_dialog(dialog);
+}
+
+TEST_F(film_dialogs_test, a_saved_game_whose_deletion_is_declined_stays_and_can_be_loaded)
+{
+	const int32_t saved = add_recording(SAVE_GAME_GROUP_TAG, "at the ford");
+	ASSERT_NE(saved, NONE);
+	std::vector<action_data> actions;
+	append_item_click(actions, STANDARD_GET_SAVEGAME_TAG, iDELETE_GAME);
+	ASSERT_FALSE(HasFatalFailure());
+	press_key(actions, _key_escape); // the question: Cancel
+	press_key(actions, _key_return); // Load, the game still selected
+	script(actions);
+	EXPECT_EQ(select_game_to_load_dialog(), saved);
+	EXPECT_EQ(tag_file_count_subgroup_headers(SAVE_GAME_GROUP_TAG), 1);
+
+	// Leaving the dialog loads nothing.
+	script_answer("", {_key_escape});
+	EXPECT_EQ(select_game_to_load_dialog(), NONE);
+	EXPECT_EQ(tag_file_count_subgroup_headers(SAVE_GAME_GROUP_TAG), 1);
 }
 
 TEST_F(film_dialogs_test, the_film_manager_offers_nothing_without_films_and_cannot_start_a_film_whose_map_is_missing)
@@ -228,4 +324,34 @@
 	dispose_dialog(dialog);
 }
 
+TEST_F(film_dialogs_test, the_replace_question_is_asked_only_for_a_name_of_the_same_group)
+{
+	ASSERT_NE(add_recording(RECORDING_GROUP_TAG, "ford"), NONE);
+	// A question would outlive the empty script.
+	script({});
+	EXPECT_TRUE(unique_name_or_desires_replacement(RECORDING_GROUP_TAG, "battle of the ford"));
+	EXPECT_TRUE(unique_name_or_desires_replacement(SAVE_GAME_GROUP_TAG, "ford"));
+
+	script_answer("", {_key_escape});
+	EXPECT_FALSE(unique_name_or_desires_replacement(RECORDING_GROUP_TAG, "FORD"));
+	const size_t question = script_answer("", {_key_return});
+	EXPECT_TRUE(unique_name_or_desires_replacement(RECORDING_GROUP_TAG, "FORD"));
+	EXPECT_GT(harness.next_action, question) << "the replace question never opened";
+	EXPECT_EQ(tags_named(RECORDING_GROUP_TAG, "ford"), 1);
+}
+
+TEST_F(film_dialogs_test, the_delete_question_answers_no_on_escape_and_yes_on_return)
+{
+	for (const tag group : {RECORDING_GROUP_TAG, SAVE_GAME_GROUP_TAG})
+	{
+		const int32_t recording = add_recording(group, "ford");
+		ASSERT_NE(recording, NONE);
+		script_answer("", {_key_escape});
+		EXPECT_FALSE(sure_you_want_to_delete(recording, group)) << group;
+		EXPECT_EQ(tags_named(group, "ford"), 1) << group;
+		script_answer("", {_key_return});
+		EXPECT_TRUE(sure_you_want_to_delete(recording, group)) << group;
+	}
+}
+
 } // namespace
